When a bold, an italic and an underlined stretch of a line partly overlap, the converted Markdown can lose the emphasis of the whole line. With "ab cd ef", where "ab cd" is bold and "cd ef" is italic, the text comes out bare, although Markdown can express it. Such a line should keep its emphasis whenever splitting a stretch where it meets the edge of the other gives Markdown that reads back as written. Lines that already read back must come out exactly as today, and a line for which no such split reads back should still be written bare.

emphasise_line never trusts its own output. It writes the line with delimiters, parses the result with read_line, and accepts it only if the text equals that of the bare line and the counts of strong and emphasis spans match what was written. I want to keep that check, because it guarantees that a reader gets the document's text back. The weakness is in what happens when the check fails.

Today there are two tries, one with "_" where it flanks and one with "*" throughout. If neither reads back, the function returns the bare line. A single awkward pair of spans therefore costs the emphasis of everything else on that line, including spans that would have been fine by themselves.

The existing comment names the main cause. In "ab cd ef", bold covers characters 0 to 5 and italic covers 3 to 8, both half-open. Markdown delimiters must nest, so the italic has to close together with the bold at 5 and open again there. Character 5 is a space, and a delimiter directly before a space does not open. The first try is "**ab _cd_**_ ef_", in which the reader counts one italic span fewer than was written.

Switching to "*" cannot help, since the trouble is the position of the delimiter and not its character. The white space is trimmed only once, when a run of marks is gathered. The second half of the italic arises later, while writing, and nobody trims it.

So the remedy is to split crossing spans before writing and to fit each part in the same way as a whole span. For the example, the italic is split at 5 into 3 to 5 and 5 to 8. The second part loses its leading space and becomes 6 to 8. The result is "**ab _cd_** _ef_", with one strong and two emphasis spans, and its text is still "ab cd ef".

The fitting code already exists in the gathering loop: trimming white space, moving the ends until they flank, and choosing between "_" and "*". I move it into a local lambda, fit, which returns an optional Span, and the loop calls it. The rules do not change, so the gathered spans are the same as before. Sharing the code matters, because a part cut inside a word needs the same decision about "*" as any other italic span.

A second lambda, cut, decides who gives way. The spans of one mark, bold or italic, stay whole, and those of the other are split where they cross them. Underline always comes last, because it is written as tags and has no flanking rule to satisfy. Spans of one mark never overlap each other, so each span only needs comparing with the spans kept for the earlier marks.

Two spans cross only if each has characters that the other lacks and they share some. The comparisons are therefore strict at both ends. Spans that start or end together already nest, and splitting them would only add delimiters. If nothing crosses, cut returns an empty vector, and the line goes out bare as it does today without further parsing.

I try both choices, bold whole first and then italic whole, because they put the split in different places. In the example, keeping bold whole splits the italic at 5, while keeping italic whole splits the bold at 3. Whether a split reads back depends on the characters around it, so the second choice is a real alternative and costs little code.

An alternative would be to trim inside write whenever a span reopens. That would need delayed openings in the loop that also tracks the stack, and it could change lines that are accepted today. Dropping one mark, say italic, and keeping the other would be simpler, but it discards formatting that Markdown can express. Splitting keeps both marks and leaves the writing loop alone.

The order of the tries protects existing output. The uncut spans go first, with both delimiter styles, exactly as now. Only when both fail are the cut spans considered, so a line that reads back today yields the same string. This matters because the document writer calls render(true) for its paragraphs, and its output should not shift where nothing was wrong.

write has to work on different span sets, so by_start can no longer be computed once outside it. I compute it at the top of write from the current spans. outer captures spans by reference and follows the replacement without change. Its remark that two spans of one mark never share an end also holds for the parts, since they are disjoint and never empty.

Underline works the same way. Take "ab cd ef" with "ab cd" underlined and "cd ef" bold. Today the bold reopens before the space and the line ends up bare. With bold kept whole, the underline is split at 3 and the result is "<u>ab</u> **<u>cd</u> ef**". The space after "ab" is no longer underlined, which matches how white space at the ends of a span is treated already. The cost is limited too: a failing line with crossing spans is written and parsed at most four more times.

Tests should pin both examples with their exact strings, plus the mirrored case, italic "ab cd" with bold "cd ef", which gives "_ab_ **_cd_ ef**". One test should hold an overlap that already reads back, such as bold "ab cd" with underlined "cd ef", to show that it stays "**ab <u>cd</u>**<u> ef</u>". Overlaps in the middle of a word, such as "abcdef" with bold "abcd" and italic "cdef", put runs of "*" side by side and may still come out bare. For those I would assert only that the text reads back unchanged.

@@ -153,9 +153,10 @@
 // reads back as those stretches: each stretch without the white space at its
 // ends, and without the punctuation at an end where its delimiter would not
 // flank; "_" for italic where it flanks, "*" inside a word. Stretches are
-// nested, the longer outside. A line the reader would read otherwise (the
-// delimiters taken as text, or paired another way) is written without
-// emphasis, so that its text reads back as it is.
+// nested, the longer outside; where two cross and do not read back so, one
+// is cut at the edge of the other. A line the reader would still read
+// otherwise (the delimiters taken as text, or paired another way) is written
+// without emphasis, so that its text reads back as it is.
 std::string emphasise_line(std::string_view line, std::span<const std::uint8_t> marks) {
   // One decoded character: its byte offset and length in the line, and the marks of its first
   // byte. From here on spans are counted in characters, and the offsets lead back to bytes when
@@ -182,6 +183,34 @@
     std::size_t s, e;
     bool star = false;  // italic written with "*"
   };
+  // The part of the range from s to e whose ends can carry the delimiters of the mark, or none
+  // when nothing of it is left.
+  const auto fit = [&](std::uint8_t mark, std::size_t s, std::size_t e) -> std::optional<Span> {
+    while (s < e && text::is_ws(pts[s].c)) ++s;
+    while (e > s && text::is_ws(pts[e - 1].c)) --e;
+    if (mark != UNDERLINE) {
+      // Moving one end changes the characters around it, so both ends are tested again after
+      // each step. With "(b" bold in "a(b", the start cannot open between "a" and "(", moves on
+      // to "b", and the line becomes "a(**b**". The neighbours are those of the bare line,
+      // without the delimiters of other spans, so the reading at the end has the last word.
+      for (bool moved = true; moved && s < e;) {
+        moved = false;
+        if (!left_flanking(before(s), ch(s))) {
+          ++s;
+          moved = true;
+        } else if (!right_flanking(ch(e - 1), ch(e))) {
+          --e;
+          moved = true;
+        }
+      }
+    }
+    if (s >= e) return std::nullopt;
+    Span sp{mark, s, e};
+    // Italic on the "b" of "abc" has letters outside it, so "_" could not open there and the
+    // span takes "*".
+    sp.star = mark == ITALIC && !(underscore_opens(before(s), ch(s)) && underscore_closes(ch(e - 1), ch(e)));
+    return sp;
+  };
   std::vector<Span> spans;
   // Each mark is gathered by itself, so spans of different marks may overlap in any way, while
   // spans of one mark never do.
@@ -196,46 +225,53 @@
       // The scan goes on from the untrimmed end of the run, so it advances even when the trimming
       // below leaves nothing.
       k = e;
-      while (s < e && text::is_ws(pts[s].c)) ++s;
-      while (e > s && text::is_ws(pts[e - 1].c)) --e;
-      if (mark != UNDERLINE) {
-        // Moving one end changes the characters around it, so both ends are tested again after
-        // each step. With "(b" bold in "a(b", the start cannot open between "a" and "(", moves on
-        // to "b", and the line becomes "a(**b**". The neighbours are those of the bare line,
-        // without the delimiters of other spans, so the reading at the end has the last word.
-        for (bool moved = true; moved && s < e;) {
-          moved = false;
-          if (!left_flanking(before(s), ch(s))) {
-            ++s;
-            moved = true;
-          } else if (!right_flanking(ch(e - 1), ch(e))) {
-            --e;
-            moved = true;
-          }
+      if (const auto sp = fit(mark, s, e)) spans.push_back(*sp);
+    }
+  }
+  if (spans.empty()) return std::string(line);
+  // The given spans cut so that they nest: those of the mark `whole` (BOLD or ITALIC) stay in one
+  // piece, those of the other give way to them, and underline gives way to both, since its tags
+  // need no flanking. Empty when no two spans cross.
+  const auto cut = [&](const std::vector<Span>& from, std::uint8_t whole) {
+    const std::uint8_t other = whole == BOLD ? ITALIC : BOLD;
+    std::vector<Span> nested;
+    bool crossed = false;
+    for (const std::uint8_t mark : {whole, other, std::uint8_t{UNDERLINE}}) {
+      // Spans of one mark never overlap, so only those of the marks before are compared.
+      const std::size_t kept = nested.size();
+      for (const Span& sp : from) {
+        if (sp.mark != mark) continue;
+        std::vector<std::size_t> ends{sp.e};
+        for (std::size_t x = 0; x < kept; ++x) {
+          const Span& k = nested[x];
+          if (k.s < sp.s && sp.s < k.e && k.e < sp.e) ends.push_back(k.e);
+          if (sp.s < k.s && k.s < sp.e && sp.e < k.e) ends.push_back(k.s);
+        }
+        crossed = crossed || ends.size() > 1;
+        std::sort(ends.begin(), ends.end());
+        std::size_t s = sp.s;
+        for (const std::size_t e : ends) {
+          if (const auto piece = fit(mark, s, e)) nested.push_back(*piece);
+          s = e;
         }
       }
-      if (s >= e) continue;
-      Span sp{mark, s, e};
-      // Italic on the "b" of "abc" has letters outside it, so "_" could not open there and the
-      // span takes "*".
-      sp.star = mark == ITALIC && !(underscore_opens(before(s), ch(s)) && underscore_closes(ch(e - 1), ch(e)));
-      spans.push_back(sp);
-    }
-  }
-  if (spans.empty()) return std::string(line);
+    }
+    if (!crossed) nested.clear();
+    return nested;
+  };
   // Outer first: the longer reach, then bold, italic, underline.
   const auto outer = [&](std::size_t a, std::size_t b) {
     // Two spans of one mark never share an end, so equal ends are always told apart by the mark.
     return spans[a].e != spans[b].e ? spans[a].e > spans[b].e : spans[a].mark < spans[b].mark;
   };
-  // Indexes of the spans in order of their start, so that the writer can pick them up with one
-  // cursor that moves forward.
-  std::vector<std::size_t> by_start(spans.size());
-  for (std::size_t x = 0; x < spans.size(); ++x) by_start[x] = x;
-  std::stable_sort(by_start.begin(), by_start.end(), [&](std::size_t a, std::size_t b) { return spans[a].s < spans[b].s; });
   // Writes the whole line once and counts the bold and italic openings, reopened ones included,
   // since a reader sees each as a span of its own.
   const auto write = [&](bool all_star) {
+    // Indexes of the spans in order of their start, so that the loop below can pick them up with
+    // one cursor that moves forward. Made anew each time, since the spans may have been cut.
+    std::vector<std::size_t> by_start(spans.size());
+    for (std::size_t x = 0; x < spans.size(); ++x) by_start[x] = x;
+    std::stable_sort(by_start.begin(), by_start.end(), [&](std::size_t a, std::size_t b) { return spans[a].s < spans[b].s; });
     const auto open_of = [&](const Span& sp) -> std::string_view {
       if (sp.mark == BOLD) return "**";
       if (sp.mark == UNDERLINE) return "<u>";
@@ -286,14 +322,24 @@
   // The measure is the text a reader gets from the bare line, not its bytes, so Markdown already
   // standing in the line is parsed on both sides of the comparison.
   const std::string plain = read_line(line).text;
-  // The first try uses "_" where it flanks, the second "*" throughout. In "ab cd ef" with "ab cd"
-  // bold and "cd ef" italic, the italic is reopened before a space, where no delimiter opens. The
-  // reader then counts fewer italic spans than were written, both tries fail, and the line goes
-  // out bare.
-  for (const bool all_star : {false, true}) {
-    auto [out, strong, emph] = write(all_star);
-    const Reading r = read_line(out);
-    if (r.text == plain && r.strong == strong && r.emph == emph) return out;
+  // The first try uses "_" where it flanks, the second "*" throughout.
+  const auto read_back = [&]() -> std::optional<std::string> {
+    for (const bool all_star : {false, true}) {
+      auto [out, strong, emph] = write(all_star);
+      const Reading r = read_line(out);
+      if (r.text == plain && r.strong == strong && r.emph == emph) return out;
+    }
+    return std::nullopt;
+  };
+  if (auto out = read_back()) return *std::move(out);
+  // In "ab cd ef" with "ab cd" bold and "cd ef" italic, the italic is reopened before a space,
+  // where no delimiter opens, and both tries fail. Cut at the end of the bold, its second piece
+  // starts at "ef", and the line becomes "**ab _cd_** _ef_".
+  const std::vector<Span> uncut = spans;
+  for (const std::uint8_t whole : {BOLD, ITALIC}) {
+    spans = cut(uncut, whole);
+    if (spans.empty()) break;
+    if (auto out = read_back()) return *std::move(out);
   }
   return std::string(line);
 }
